The camera shake tests can pass while the shake is broken. The resting-pose test compares the rotation only after the shake is over, so a camera that never turns passes. The moved-camera test looks only at the final position, so a shake that stops at the move, or goes on around the old place, passes. The adding-up test also holds when every offset is zero. These tests should fail in such cases, and should also cover a game that places the camera before each frame. All existing checks stay, and shake behaviour does not change.

The three tests here are mostly about equality: the camera returns to rest, the camera ends where the game put it, and the sum of two shakes equals the shake of both. Equality is cheap to satisfy when nothing happens. Only the first test asks for motion at all, with `EXPECT_GT(largest, 0.05f)`, and it asks for it in position alone. The defect is therefore in the test logic: several assertions stay true when the feature they name is missing.

In `TheCameraShakesAndReturnsExactlyToRest` the loop measures the distance of `localPosition()` from `rest`, and nothing in it reads the rotation. Suppose `CameraShaker` applied `Offset::position` and forgot `Offset::rotation`. The rotation would equal `restRotation` in all 60 frames and also at the end, so the test would pass. I record whether any of the 60 frames has a rotation different from `restRotation`. With that faulty shaker `turned` stays false and the test fails. I do not put a minimum angle on it, because the lines give me no established figure for a visible turn, as 0.05 is for the position.

In `AGameThatMovesTheCameraKeepsItsOwnPoseAsRest` the camera is placed at (1, 2, 3) after 10 frames, then 40 frames run unobserved before one comparison. A shaker that gave up as soon as the game moved the camera would leave it at (1, 2, 3) and pass. Measuring the distance from `follow` in each of the 40 frames gives a largest value of 0 for that shaker, which the new lower check refuses. The upper check uses the same product as the first test, 4 * 0.15 * 1.8 = 1.08, since the magnitude is also 4. A shake still centred on the origin would be at least about 3.74 - 1.08 = 2.66 away from `follow`, so it fails too.

That measurement only means something if the move really falls inside the shake. Ten frames of 1/60 s are about 0.17 s, well short of the 0.5 s fade, so I assert one active shake before the move and none after the 40 frames. I make the first of these an `ASSERT_EQ`, because the rest of the test has no meaning without a live shake.

A follow camera normally writes its position before each frame, not once, and the present test has no such case. I run a second shake in the same test and advance `follow.z` by 3 units before each step. The step size matters: if the shaker used the rest position of the previous frame, the camera would be at least 3 - 1.08 = 1.92 units from `follow`, which is over the limit of 1.08. A small step such as 0.1 could hide that lag inside the shake itself. I only move the position here. Whether the shaker tracks a move and a turn independently still has to be checked in its implementation, so I do not assert the rotation in this test.

`ShakesAddUp` has the plainest hole. If `Sample()` returned a default `Offset`, then `sum.position` would be (0, 0, 0) and `a.position + b.position` would be (0, 0, 0), so both comparisons would hold in all 150 frames. Checking separately that each shake moves at some time would be weaker than I want, because addition is only exercised while both contribute. I count the frames in which `a` and `b` are both non-zero, once for position and once for rotation, and require each count to be above zero. With the default `Offset` both counts are 0 and the test fails.

The same test checks how many shakes are alive but not what they yield once they have ended. `CameraShake` promises offsets of exactly zero when all shakes have faded. At frame 100, or 1.67 s, the first shake is past its 1.5 s, so I require `a` to be zero there, while `second` still has its 2 s shake. After frame 150 a final sample of `both` must be zero as well. Exact comparison is right here, since an empty sum involves no rounding.

I keep every existing assertion and only make `follow` non-const so that it can advance. The file already calls `std::max` without including `<algorithm>` itself, and the moved-camera test now depends on it too, so I include the header directly. Nothing outside the tests has to change, because `Sample()`, `activeShakes()` and the transform accessors already provide all that the checks need.

@@ -4,6 +4,8 @@
  * CameraShake objects directly, without a camera.
  */
 #include "sdk/CameraShake.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -23,10 +25,13 @@
     engine::Time::SetTimeScale(0.0f);  // a lost level may pause the game; the shake still ends
     CameraShake::Instance().shakeOnce(4, 4, 0.1f, 1);
     float largest = 0.0f;
+    bool turned = false;
     for (int frame = 0; frame < 60; ++frame) {
         world.Step();
         largest = std::max(largest, glm::length(camera.transform().localPosition() - rest));
+        turned = turned || camera.transform().localRotation() != restRotation;
     }
+    EXPECT_TRUE(turned) << "the shake turns the camera as well";
     EXPECT_GT(largest, 0.05f) << "a visible shake";
     // The limit comes to 4 * 0.15 * 1.8 = 1.08, where 4 is the first argument of shakeOnce.
     EXPECT_LT(largest, 4 * 0.15f * 1.8f);
@@ -43,9 +48,33 @@
     camera.AddComponent<CameraShaker>();
     CameraShake::Instance().shakeOnce(4, 4, 0.0f, 0.5f);
     world.RunFrames(10);
-    const glm::vec3 follow{1.0f, 2.0f, 3.0f};
+    // 10 frames are 0.17 s of the 0.5 s, so the move comes in the middle of the shake.
+    ASSERT_EQ(CameraShake::Instance().activeShakes(), 1);
+    const float limit = 4 * 0.15f * 1.8f;  // as in the test above
+    glm::vec3 follow{1.0f, 2.0f, 3.0f};
     camera.transform().SetLocalPosition(follow);  // the follow camera places it
-    world.RunFrames(40);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        world.Step();
+        largest = std::max(largest, glm::length(camera.transform().localPosition() - follow));
+    }
+    EXPECT_GT(largest, 0.0f) << "the shake goes on after the move";
+    EXPECT_LT(largest, limit) << "around the new place, not the old one";
+    EXPECT_EQ(CameraShake::Instance().activeShakes(), 0);
+    EXPECT_EQ(camera.transform().localPosition(), follow);
+
+    // Now the game places the camera before each frame. A step of 3 is more than twice the limit,
+    // so a rest position one frame old would show.
+    CameraShake::Instance().shakeOnce(4, 4, 0.0f, 0.5f);
+    largest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        follow.z += 3.0f;
+        camera.transform().SetLocalPosition(follow);
+        world.Step();
+        largest = std::max(largest, glm::length(camera.transform().localPosition() - follow));
+    }
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LT(largest, limit);
     EXPECT_EQ(camera.transform().localPosition(), follow);
 }
 
@@ -57,17 +86,34 @@
     second.shakeOnce(2, 7, 0.0f, 2);
     both.shakeOnce(4, 4, 0.5f, 1);
     both.shakeOnce(2, 7, 0.0f, 2);
+    const glm::vec3 none{0.0f};
+    int movedByBoth = 0, turnedByBoth = 0;
     for (int frame = 1; frame <= 150; ++frame) {
         engine::Time::AdvanceFrame(1.0f / 60.0f);
         const CameraShake::Offset a = alone.Sample(), b = second.Sample(), sum = both.Sample();
         EXPECT_EQ(sum.position, a.position + b.position) << frame;
         EXPECT_EQ(sum.rotation, a.rotation + b.rotation) << frame;
+        // Zeros add up too, so count the frames in which both shakes contribute.
+        if (a.position != none && b.position != none) {
+            ++movedByBoth;
+        }
+        if (a.rotation != none && b.rotation != none) {
+            ++turnedByBoth;
+        }
         // Frame 100 is 100/60 = 1.67 s: past 0.5 + 1 = 1.5 s for the first shake, short of 2 s for
         // the other. Frame 150, at 2.5 s, is past both.
         if (frame == 100) {
             EXPECT_EQ(alone.activeShakes(), 0);
+            EXPECT_EQ(a.position, none);
+            EXPECT_EQ(a.rotation, none);
+            EXPECT_EQ(second.activeShakes(), 1);
             EXPECT_EQ(both.activeShakes(), 1);  // the 2 s one is still fading
         }
     }
+    EXPECT_GT(movedByBoth, 0);
+    EXPECT_GT(turnedByBoth, 0);
     EXPECT_EQ(both.activeShakes(), 0);
+    const CameraShake::Offset faded = both.Sample();
+    EXPECT_EQ(faded.position, none);
+    EXPECT_EQ(faded.rotation, none);
 }
